Finding a name in the list picker takes too long. The keyboard can only step the focus row by row and turn pages, so a name far down a long choice costs many presses. Let the user type the start of a name, ignoring case and the name's blanks, and have the picker go to the first name that matches, on whichever page it is. Show the typed characters after the title and let Backspace take the last one back. A character that leads to no name should change nothing. Space and the menu controls must keep working as they do now.

The picker exists for choices too long for a single page, yet `list_picker_key` offers only two ways through them. `move_menu_focus` steps the focus with up and down, and the Prev Page and Next Page buttons change `picker_page` by one. A printable character other than space means nothing here: unless it is bound as a menu control, the focus stays where it is, and the code does not activate a button either.

Take a choice with 45 names where "Mud Valley" is name 43 and is the first one that begins with an m. The picker opens on page 0. Today, pressing m leaves the page at 0 and the focus where it was. The user has to move down to Next Page, press it twice to reach page 2, and then move up to entry 3 of that page. With the new handling, m alone sets `picker_page` to 43 / 20, which is 2, and `menu_focus` to `first_entry_row` + 3. Enter or space then chooses the name.

I keep the typed characters in one string, `picker_typed`, and search from the top of the choice for the first name that starts with it. A simpler design would jump on a single letter and cycle through the names that share it. That helps little when many names begin with the same letter, whereas a growing prefix narrows the search with each press. It also makes the result independent of where the focus was before, which is easier to predict and to test.

Space is the awkward character. `button_key_pressed` treats it as activation, and users may already choose entries with it, so I don't want its meaning to depend on whether something has been typed. I leave space out of the accepted range and skip blanks in the names while comparing instead. Typing "bigh" therefore finds "Big Hill" and can tell it apart from "Big Jump". Comparing through `std::tolower` means the user does not need Shift for capitals.

The menu controls are looked up by name, so one of them could be bound to a printable character. `typed_key_pressed` therefore checks the code against `menu_keys` first and declines it if it is there, and the code then goes through the existing navigation. The code of the select click is not among the names in `menu_keys`. It is probably outside the printable range, since the widget keys are described as the menu controls plus space, Backspace, Delete and the printable characters, but that is worth checking against the input code.

When no name starts with the extended text, I take the new character off again and leave the page and focus alone. In the same example, m followed by x stays on "Mud Valley" with "m" still typed, provided no name starts with "mx". Keeping the unmatched character would show text that corresponds to nothing, and the user would have to delete it before going on. It also means the text can never grow longer than a name in the list, so it needs no separate length limit.

Backspace removes the last character and searches again with what remains, so the focus goes to the first match of the shorter text. If nothing remains, there is nothing to search for, and the focus stays where it is. With an empty text, Backspace is not taken at all and falls through to the old path, where it has no effect.

The typed text also has to end at sensible moments. If the user finds a name and then presses down, the next character should begin a new search rather than extend the old one, so `list_picker_key` clears the text whenever navigation has changed `menu_focus`. Turning a page needs its own clear, because the pointer can put the focus on Next Page without any key passing through this function. `open_list_picker` clears the text too, otherwise a search made in one choice would carry over to the next one opened.

I clear on movement rather than on any unrelated code. Clearing on everything would be slightly shorter, but a key that does nothing in this menu, possibly a modifier pressed between two characters, would then silently throw the search away. Tying it to movement keeps the rule simple: the text lasts until the user navigates away from the result with the keys or turns the page.

The text has to be visible, or the user cannot tell why the focus moved or what Backspace will delete. The title is the natural place, since `begin_titled_page` already takes a string, and its box is probably drawn wide enough for whatever text it holds. With "mud" typed, "Choose Track" becomes "Choose Track: mud", and with nothing typed the title is exactly `picker_title` as before. I build it in a local `std::string`, so `picker_title` itself never changes and a long title is not cut off.

The search must call `fill_picker_entries` after it sets `picker_page`, because the button labels are a copy of the current page's names. Without that, the focus would sit on the right row while the label and the choice index disagreed. The callback needs no change: it still receives an index built from the page and the row, so `set_picked_choice` and the handler for choosing a bike get the same kind of value they get today. An empty choice, or none at all, gives a count of 0, so the search finds nothing and the character is dropped.

Tests should use a choice of more than 20 names and check `picker_page` and `menu_focus` after typing a letter whose first match is on a later page. They should also cover a different case, a name with a blank inside, an unmatched character, and Backspace both with characters left and down to empty. Two more cases are worth pinning: after an arrow press the next character starts a new text, and space on a found name still passes its index to the callback. A control bound to a letter should still navigate.

@@ -6,12 +6,17 @@
 #include "presentation/widget_drawing.h"
 #include "race/widget_keys.h"
 
+#include <cctype>
+#include <string>
+
 // Shows one page of a choice's names as buttons and hands the chosen index to a callback.
 // open_list_picker stores the choice, the title, the callback and the page to return to, and the
 // drawing and key code work from that shared state. The button labels are a copy of the current
 // page's names, so fill_picker_entries has to run after each change of picker_choice or
 // picker_page. The picker itself leaves the choice's current entry alone; a callback such as
 // set_picked_choice changes it.
+// Typing the start of a name moves the page and the focus to the first name that matches; the
+// typed text is shown after the title.
 choice_widget* picker_choice = nullptr;
 const char* picker_title = "";
 int picker_return_page = -1;
@@ -42,6 +47,66 @@
         // null.
         picker_entries[i].label = j < count ? picker_choice->names[j] : nullptr;
     }
+}
+
+constexpr int backspace_code = 8;
+constexpr int last_printable_code = 126;
+
+// The characters typed so far to find a name. A character that leads to no name is not kept, so
+// this is always empty or the start of a name in the list.
+std::string picker_typed;
+
+// 1 when the name starts with text, ignoring case and the name's blanks. Space activates a
+// button and cannot be typed, so "bigh" has to find "Big Hill".
+int name_starts_with(const char* name, const char* text)
+{
+    for (; *text; name++) {
+        if (*name == ' ')
+            continue;
+        if (std::tolower(static_cast<unsigned char>(*name))
+            != std::tolower(static_cast<unsigned char>(*text)))
+            return 0;
+        text++;
+    }
+    return 1;
+}
+
+// Moves the page and the focus to the first name that starts with the typed text: 1, else 0 and
+// no change.
+int focus_typed_name()
+{
+    int count = picker_choice ? picker_choice->count : 0;
+    for (int j = 0; j < count; j++) {
+        if (!name_starts_with(picker_choice->names[j], picker_typed.c_str()))
+            continue;
+        picker_page = j / list_page_entries;
+        menu_focus = first_entry_row + j % list_page_entries;
+        fill_picker_entries();
+        return 1;
+    }
+    return 0;
+}
+
+// A printable character other than space extends the typed text, Backspace shortens it. 1 when
+// the code was taken. A menu control keeps its meaning even when it is a printable character.
+int typed_key_pressed(int code)
+{
+    for (int key : menu_keys)
+        if (code == key)
+            return 0;
+    if (code == backspace_code && !picker_typed.empty()) {
+        picker_typed.pop_back();
+        // With no text left the focus stays where it is.
+        if (!picker_typed.empty())
+            focus_typed_name();
+        return 1;
+    }
+    if (code <= ' ' || code > last_printable_code)
+        return 0;
+    picker_typed += char(code);
+    if (!focus_typed_name())
+        picker_typed.pop_back();
+    return 1;
 }
 
 } // namespace
@@ -86,6 +151,7 @@
     picker_choice = choice;
     picker_title = title;
     picker_callback = callback;
+    picker_typed.clear();
     open_menu_page(page_list_picker);
     picker_page = 0;
     fill_picker_entries();
@@ -114,7 +180,10 @@
 
 void draw_list_picker()
 {
-    menu_pen origin = begin_titled_page(picker_title), pen = origin;
+    std::string title = picker_title;
+    if (!picker_typed.empty())
+        title += ": " + picker_typed;
+    menu_pen origin = begin_titled_page(title.c_str()), pen = origin;
     move_pen_to(&pen, origin, 0, -2);
     draw_button_widget(&cancel_button, menu_focus == cancel_row, &pen, menu_button_width, 0.5f);
     move_pen_to(&pen, origin, list_x, -4);
@@ -142,8 +211,14 @@
 void list_picker_key(int code)
 {
     int count = picker_choice ? picker_choice->count : 0;
+    if (typed_key_pressed(code))
+        return;
+    int old_focus = menu_focus;
     move_menu_focus(code, next_row);
     skip_empty_entries(code, count, picker_page, first_entry_row);
+    // Once the focus has left the found name, the next character starts a new text.
+    if (menu_focus != old_focus)
+        picker_typed.clear();
     if (menu_focus == cancel_row) {
         if (button_key_pressed(&cancel_button, code))
             open_menu_page(picker_return_page);
@@ -154,6 +229,8 @@
         // The focus stays on the same button, so repeated presses keep turning pages until the
         // first or last one.
         picker_page = turned_list_page(picker_page, menu_focus == prev_row ? -1 : 1, count);
+        // The pointer can reach the button without a key, so the text may still be there.
+        picker_typed.clear();
         fill_picker_entries();
     } else {
         int i = menu_focus - first_entry_row;
